When a long value is wrapped in the terminal output, the only good place to break a line is a blank. Paths, comma-separated lists and texts with marked line breaks often have no blank nearby, so they are cut in the middle of a name and are hard to read. Such values should break after a natural separator when no suitable blank exists. Values that already break at a blank should wrap as they do today.

`Wrap` takes the first `width` code points of the text as `head` and looks for the last blank in it. If that blank lies past the middle of `head`, the piece ends there. Otherwise the whole `head` becomes the piece, whatever character it stops on. That suits prose, but a directory path or a comma-separated list may hold no blank at all, so its pieces end wherever the count runs out. With width 12, "red,green,blue" gives "red,green,bl" and "ue" today. The results page writes both its list view and its labelled values through this output, so such values probably do occur there.

I want a second choice of break point that applies only when the blank rule finds nothing. The marks are the comma, the semicolon, both slashes and "↵", which `VisibleCell` puts in place of a line break. The piece ends after the mark, not before it, so the mark stays with the text it closes and no character of the value is lost. For the list above, the last comma in `head` is at byte 9, past the middle at 6, so the pieces become "red,green," and "blue". With width 14, "docs/reports/june" gives "docs/reports/" and "june" instead of "docs/reports/j" and "une".

The simpler idea is to treat blanks and marks alike and take whichever comes last. I reject it because it would change how ordinary sentences wrap whenever a slash or comma follows the last blank. Keeping the blank first leaves those results alone. I also keep the rule that a break must lie past the middle of `head`, so an early mark cannot produce a very short line. If no mark qualifies, the full `head` is used as before, and a long run of plain letters wraps exactly as it does now.

One case needs care: `head` may end exactly where a word ends, with the blank as the next character of the text. For "aaaaaaa/bb ccc" and width 10, `head` is "aaaaaaa/bb", which is already a good piece. Breaking after the slash would make it worse, so the new helper looks at the character just after `head` and keeps the full length when it is a blank. That character exists because the loop runs only while the text has more than `width` code points. The loop still ends: a mark is only accepted past the middle and the cut falls after it, so every piece takes at least one character.

"↵" takes three bytes, so the cut has to add the size of the mark rather than one. `head` is cut by code points, so it never holds part of that mark. Tests should pin down the list and path examples, a value with a line break such as "seconds\nthird", which at width 10 should give "seconds↵" and "third", and the case where a blank follows `head`. They should also check that a blank past the middle still wins over a later comma, and that a text with neither blanks nor marks is cut at the full width.

@@ -28,7 +28,30 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
-// Cuts a text into pieces of at most width code points, at a blank when one lies in the second half.
+// The marks a long text may be broken after when no blank fits: the shown line break and the usual
+// separators of lists and paths.
+constexpr std::string_view kBreakMarks[] = {"\u21B5", ",", ";", "/", "\\"};
+
+// How many of the first limit bytes of a text make the next piece; the text must be longer than limit.
+// A blank in the second half comes first, and the piece ends before it. Failing that, the piece ends
+// after the last break mark in the second half, so the mark stays with the text it closes.
+size_t BreakLength(std::string_view text, size_t limit) {
+  const std::string_view head = text.substr(0, limit);
+  const size_t half = limit / 2;
+  const size_t blank = head.rfind(' ');
+  if (blank != std::string_view::npos && blank > half) return blank;
+  // The head already ends with a whole word, so a break at a mark would only shorten the line.
+  if (text[limit] == ' ') return limit;
+  size_t length = 0;
+  for (std::string_view mark : kBreakMarks) {
+    const size_t at = head.rfind(mark);
+    if (at != std::string_view::npos && at > half) length = std::max(length, at + mark.size());
+  }
+  return length > 0 ? length : limit;
+}
+
+// Cuts a text into pieces of at most width code points, at a blank or after a break mark when one lies
+// in the second half.
 std::vector<std::string> Wrap(std::string_view text, size_t width) {
   // The width is at least 1, so each turn of the loop takes at least one character and the loop
   // ends. Example with width 10 and "aaaaaaa bbbbb": the head is "aaaaaaa bb", its blank sits at
@@ -38,8 +61,7 @@
   width = std::max<size_t>(width, 1);
   while (kv::CodePointCount(text) > width) {
     std::string_view head = kv::LeftChars(text, width);
-    const size_t blank = head.rfind(' ');
-    if (blank != std::string_view::npos && blank > head.size() / 2) head = head.substr(0, blank);
+    head = head.substr(0, BreakLength(text, head.size()));
     pieces.emplace_back(head);
     text.remove_prefix(head.size());
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
